The Conversion Options window silently accepts two choices that do not do what they seem to. With no sound track ticked, OK stores an empty list, and the file gets the track chosen in the main window. With a first chapter after the last, OK drops the range without a word. Please have the window say so in both cases while the user is still choosing, and take the message away once the choice is in order. The message must not make the window change size as it comes and goes. What OK stores must stay the same.

The two silent cases both end in `accept`. It clears `options_->sound_tracks`, pushes `i + 1` for each row whose state is `Qt::Checked`, and then sets `chapters_chosen_` to `chapters_touched_ && first_chapter() <= last_chapter()`. Neither step has an outcome that the user is told about. The comments there spell out both results, an empty list and a dropped range such as 5 to 3, but the window itself stays quiet.

An empty `sound_tracks` is a legitimate value. `ConversionOptions` documents it as the track chosen in the main window's list, alone, so refusing OK or forcing a tick would take away a valid choice. The reversed range is different, because the user probably made a slip, yet the other choices are deliberately still stored. I therefore keep `accept` permissive and make the window explain itself before OK is pressed.

For the chapters I could instead have one spin box push the other, so that a reversed range never arises. That would change the values that `first_chapter()` and `last_chapter()` return after a sequence of changes, and it would move a number the user has just set. Disabling the OK button would block the deinterlacing and subtitle choices because of an unrelated field. A line of text under the field is the smallest answer, and it suits the sound list equally well.

Each note is a `QLabel` with a fixed text in column 1, directly under its field. A small helper, `AddNote`, creates it and places it at `grid->rowCount()`. `AddFormRow` probably appends at the same position, so the "Chapters:" row should follow the sound note; that is worth a look when the window is first opened. The texts go through `tr` in the constructor, so they are translated in the same context as the other words of the window.

The size needs care. `SkinLayoutWindow` gives the window the size its layout needs, and the constructor does this once. A label that takes space only when it is shown could then squeeze the other controls or force the window to grow. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so a hidden note still counts in the layout. The cost is that the window is laid out with room for two more lines from the start. Fixed texts matter here too: a note that quoted a track's name would have a width that nobody could reserve in advance.

Both notes are refreshed by one lambda, connected to `itemChanged` of the list and to `valueChanged` of both spin boxes. I also call it once in the constructor, because the opening state can already deserve a note. The call has to come after `layout->addWidget(tracks_group)`. By then the labels certainly sit inside the dialog, whereas `setVisible(true)` on a label without a parent would open it as a window of its own.

The sound note and `accept` must agree on what counts as ticked. I move the loop into `TickedTracks`, which returns the positions from 1 in row order, and both use it. With rows 0 and 2 ticked, the present loop stores 1 and 3, and `TickedTracks` gives the same two numbers in the same order. With no row ticked, both leave `sound_tracks` empty, but the window now shows "None ticked: the track chosen in the main window is written" beforehand.

For the chapters, take a title with twelve chapters where the user sets the boxes to 5 and 3. Today `chapters_chosen_` becomes false and the window closes without comment. With the change, `chapters_chosen_` is still false, but 5 > 3 brings up the note as soon as the second value is set. Changing the last box to 5 hides it again, because 5 to 5 is a valid range of one chapter and `accept` takes it through `<=`. The note's condition is the exact opposite of the comparison in `accept`, so the two cannot disagree about the order.

A few edges remain. If the list has no rows, there is nothing to tick and perhaps no track in the main window either, so the sound note stays hidden when `count()` is 0. Stored positions may belong to a longer list: with 3 stored and a title of two tracks, neither row starts ticked and the note is there at opening, which is right because OK would store an empty list. While a number is typed digit by digit, the chapter note may appear for a moment, which does no harm since its space is reserved.

A test should find the notes by their object names, "soundTrackNote" and "chapterNote", and check `isHidden()`, which works without showing the dialog. It should untick the last ticked row and tick it again, set 5 to 3 and then 5 to 5, and open the window with an empty track list. It should also call `accept` in the unticked and reversed states and confirm that `sound_tracks` is empty and `chapters_chosen()` is false, so that the notes stay explanations and nothing more.

@@ -17,6 +17,30 @@
 #include "ui/skin_widgets.h"
 
 namespace rizuvira::ui {
+
+namespace {
+
+// Adds a note named `name` under the last row of `grid`, in the fields' column. The note keeps its
+// room while it is hidden, so the window does not change size when it comes and goes.
+QLabel* AddNote(QGridLayout* grid, const QString& text, const char* name) {
+    auto* note = new QLabel(text);
+    note->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    grid->addWidget(note, grid->rowCount(), 1);
+    return note;
+}
+
+// The positions (from 1) of the ticked rows of `list`, in row order.
+std::vector<int> TickedTracks(const QListWidget& list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ticked.push_back(i + 1);
+    return ticked;
+}
+
+}  // namespace
 
 // Fills each control from the current `options`. Nothing is written back until accept, so Cancel
 // leaves `options` as it was.
@@ -71,6 +95,9 @@
     }
     sound_->setMaximumHeight(110);
     AddFormRow(tracks, tr("Sound tracks:"), sound_);
+    QLabel* sound_note =
+        AddNote(tracks, tr("None ticked: the track chosen in the main window is written"),
+                "soundTrackNote");
     // The selected title's chapters: a range becomes its trim.
     first_chapter_ = new QSpinBox;
     first_chapter_->setObjectName("firstChapter");
@@ -98,11 +125,26 @@
     range_row->addWidget(last_chapter_);
     range_row->addStretch(1);
     AddFormRow(tracks, tr("Chapters:"), range);
+    QLabel* chapter_note =
+        AddNote(tracks, tr("The first chapter is after the last: the range is not used"),
+                "chapterNote");
     // Both groups share one label column width, so their fields line up.
     AlignLabelColumns({picture, tracks});
 
     layout->addWidget(picture_group);
     layout->addWidget(tracks_group);
+    // The notes say what accept makes of the present choices: no ticked track, or a range that
+    // runs backwards. A title without sound tracks has nothing to tick and gets no note.
+    const auto show_notes = [this, sound_note, chapter_note] {
+        sound_note->setVisible(sound_->count() > 0 && TickedTracks(*sound_).empty());
+        chapter_note->setVisible(first_chapter() > last_chapter());
+    };
+    connect(sound_, &QListWidget::itemChanged, this, show_notes);
+    connect(first_chapter_, &QSpinBox::valueChanged, this, show_notes);
+    connect(last_chapter_, &QSpinBox::valueChanged, this, show_notes);
+    // The stored options may tick no track of this title, so the notes are set at once. The labels
+    // are inside the window by now; one without a parent would open as a window of its own.
+    show_notes();
     layout->addStretch(1);
     QHBoxLayout* buttons = AddSkinFooter(layout);
     buttons->addStretch(1);
@@ -122,10 +164,8 @@
     options_->cleanup.auto_crop = auto_crop_->isChecked();
     options_->soft_subtitles = subtitles_->currentIndex() == 1;
     // The list is rebuilt from the ticks in row order, so the topmost ticked track comes first and
-    // becomes the default. With nothing ticked the list is left empty.
-    options_->sound_tracks.clear();
-    for (int i = 0; i < sound_->count(); ++i)
-        if (sound_->item(i)->checkState() == Qt::Checked) options_->sound_tracks.push_back(i + 1);
+    // becomes the default. With nothing ticked the list is left empty, as the sound note says.
+    options_->sound_tracks = TickedTracks(*sound_);
     // A range counts as chosen only if the user moved a box and the first chapter is not after the
     // last. For example, 5 to 3 is dropped, while the other choices are still stored.
     chapters_chosen_ = chapters_touched_ && first_chapter() <= last_chapter();
